The connection module's database tests never check that a sign-in query comes back empty when it should. Cover a wrong password, an inactive application and an operator without a grant. These filters decide who gets in, so a query that ignores one should fail a test.

The three queries that can refuse a sign-in each have a condition to respect: `dsEmitent` is the operator with that name and password, `dsAplicatieMob` is this program while active, and `dsAplicatieMobEmitent` is this program granted to the operator. Finding a row for good input is only half of that contract. A query that returned its row whatever the password was would still satisfy a check that only looks for one record.

I start from a successful sign-in and then change one thing per query. `openSignInQueries` probably already sets the good parameters and expects one record from each query, so calling it first gives a baseline. `PgQuery::Refresh` runs a query again with its current parameters, so I need neither a second `TdmCon` nor a close and reopen. The repeated step goes into a small helper, `expectNoRecord`, which refreshes the query and expects a `RecordCount()` of 0, labelled with the object name. Emptying the tables instead would be weaker, because a query without any filter would then find nothing too.

With `pP` set to "alta_parola", `dsEmitent` should go from one record to none, although the operator's row is still in the table. With `pEmitent` set to "alt_operator", `dsAplicatieMobEmitent` should do the same while the existing grant stays in place. For the inactive application the parameter stays as it is and the stored row changes: `activ` becomes false. I expect `activ` to be a boolean that is true by default, since the baseline depends on the row being active. If a query lost its filter, its refresh would still give 1 and the helper's comparison with 0 would fail.

An empty result is not an error at this layer, so the test expects a record count and no exception. `dsEu` stays out of the refused cases because it holds the company's own details and says nothing about who may sign in. The test needs a server, so it begins with `REQUIRE_DB()` and uses its own `CompanyDb`, which keeps the `activ` update away from other tests.

@@ -54,6 +54,12 @@
         q->Open();
         EXPECT_EQ(q->RecordCount(), 1) << q->objectName().toStdString();
     }
+}
+
+// Runs an open sign-in query again with its current parameters; it must find no record now.
+void expectNoRecord(PgQuery *q) {
+    q->Refresh();
+    EXPECT_EQ(q->RecordCount(), 0) << q->objectName().toStdString();
 }
 
 } // namespace
@@ -179,6 +185,22 @@
     EXPECT_EQ(dm.dsEmitent->FieldByName("data_ins").AsDate(), QDate::currentDate());
 }
 
+TEST(DmConTest, TheSignInQueriesFindNothingForARefusedSignIn) {
+    REQUIRE_DB();
+    testdb::CompanyDb db("dmcon_refused");
+    fillSignInRows(db);
+    TdmCon dm;
+    pointAt(dm, db);
+    // Each query finds its row first, so an empty result below comes from the one thing changed.
+    openSignInQueries(dm);
+    dm.dsEmitent->ParamByName("pP").setAsWideString("alta_parola");
+    expectNoRecord(dm.dsEmitent);
+    db.exec("UPDATE aplicatie_mob SET activ = false");
+    expectNoRecord(dm.dsAplicatieMob);
+    dm.dsAplicatieMobEmitent->ParamByName("pEmitent").setAsWideString("alt_operator");
+    expectNoRecord(dm.dsAplicatieMobEmitent);
+}
+
 TEST(DmConTest, TheCompanyDetailsFailWithoutADeclaredColumn) {
     REQUIRE_DB();
     testdb::CompanyDb db("dmcon_nojas");
